Passing the filtering rules as one plain text, such as "c.s > 1", instead of a list holding that text is refused today. The error complains only about the letter 'c', which hides the real mistake. A non-empty text given as the rules should count as a single rule. If it is malformed, the ValueError should quote the whole text. Empty text should still mean no rules.

`parse_rules` loops over whatever it receives with `py::iter` and expects each item to be one rule. A Python str is iterable too, and its items are one-character strings. A caller who forgets the brackets therefore passes every type check and fails on the first character. That character is itself a str, so the TypeError branch does not catch the mistake, and the ValueError quotes a single letter that the caller never wrote as a rule.

With `rules="c.s > 1"`, the present loop takes 'c' first, `parse_filter_rule` rejects it, and the message starts with "invalid filtering rule 'c'". After the change, the same argument gives a vector with one `FilterRule`, exactly as `["c.s > 1"]` does. With the malformed text "c.s >> 1", the present message again names only 'c', whereas the new one quotes 'c.s >> 1' in full. The exception type and the wording around the quoted text stay as they are.

I could reject a bare str with a clearer message instead, but its meaning is not in doubt. A rule needs a variable, an operator and a value, so a single character can never be one, and no non-empty str gives a usable result today. Accepting it takes nothing away from a working call. Wrapping the str in a tuple before the loop would also work. I prefer to move the parsing of one item into a helper, `parse_rule`, because a bare text and an item of an iterable then visibly go through the same checks, and `parse_rules` only decides what counts as an item. The helper keeps the TypeError for an item that is not text, and it still clears a failed UTF-8 conversion before raising the ValueError.

The empty str needs care. Iterating over it yields nothing, so today it means no rules, and a script may rely on that for an option left blank. Treating it as a rule would turn that call into a ValueError, so the new branch requires a length above 0 and lets "" fall through to the loop. Bytes are not a str, so they still go to the loop, where their integer items raise the TypeError. The command already passes its text inside a tuple, so it takes the same path as before. The bindings for matching and for filtering a table hand their rules to `parse_rules`, so both accept the bare form without further work.

A test should check that "c.s > 1" and `["c.s > 1"]` keep the same records, and that "c.s >> 1" raises a ValueError quoting the whole text. It should also pin that "" and an empty list both let every record through, and that a list with a non-text item still raises TypeError.

@@ -43,6 +43,25 @@
 void raise_key_error(const char* key) {
     PyErr_SetObject(PyExc_KeyError, py::str(key).ptr());
     throw py::error_already_set();
+}
+
+// Parses one rule, which must be a str that parse_filter_rule accepts. Text that cannot be encoded
+// to UTF-8 is reported as the same ValueError as a malformed rule.
+FilterRule parse_rule(py::handle rule) {
+    if (!PyUnicode_Check(rule.ptr())) {
+        PyErr_Format(PyExc_TypeError, "filtering rule must be text, not %.200s", Py_TYPE(rule.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(rule.ptr(), &size);
+    FilterRule one;
+    if (data == nullptr || !rule_tools::parse_filter_rule(std::string_view(data, size), one)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "invalid filtering rule %R: expected '%s' with varname c.s, c.t or c.c",
+                     rule.ptr(), rule_tools::kRuleForm);
+        throw py::error_already_set();
+    }
+    return one;
 }
 
 // Maps a rule's count to the attribute read from a record's counts object. An enum value outside
@@ -329,27 +348,13 @@
 
 py::object global(const char* name) { return module_globals::lookup(g_globals, name); }
 
-// Every item must be a str that parse_filter_rule accepts. Text that cannot be encoded to UTF-8 is
-// reported as the same ValueError as a malformed rule. An empty iterable gives no rules, and every
-// record then matches.
+// A non-empty str is one rule by itself, since its characters could never be rules: "c.s > 1" means
+// the same as ["c.s > 1"]. Of anything else, every item is a rule. An empty iterable, the empty str
+// included, gives no rules, and every record then matches.
 std::vector<FilterRule> parse_rules(py::handle rules) {
+    if (PyUnicode_Check(rules.ptr()) && PyUnicode_GET_LENGTH(rules.ptr()) > 0) return {parse_rule(rules)};
     std::vector<FilterRule> parsed;
-    for (py::handle rule : py::iter(rules)) {
-        if (!PyUnicode_Check(rule.ptr())) {
-            PyErr_Format(PyExc_TypeError, "filtering rule must be text, not %.200s", Py_TYPE(rule.ptr())->tp_name);
-            throw py::error_already_set();
-        }
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(rule.ptr(), &size);
-        FilterRule one;
-        if (data == nullptr || !rule_tools::parse_filter_rule(std::string_view(data, size), one)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "invalid filtering rule %R: expected '%s' with varname c.s, c.t or c.c",
-                         rule.ptr(), rule_tools::kRuleForm);
-            throw py::error_already_set();
-        }
-        parsed.push_back(one);
-    }
+    for (py::handle rule : py::iter(rules)) parsed.push_back(parse_rule(rule));
     return parsed;
 }
 
